When PitchStream's output queue holds fewer frames than a block needs, the missing frames are plain zeros. The sound is cut off in the middle of its waveform and comes back just as abruptly, which is audible as clicks. A shortage should be graceful: the output should die away from the last frame that was handed back, and after a gap longer than a frame or two the sound should fade in again. The delay has to stay at getLatency(), frames that arrive late should still be dropped, and the start of a stream should stay silent.

At the end of processPiece the stream hands back the oldest frames of outputQueue. It computes available as the smaller of frames and outputCount, copies that many frames, and clears the rest of the piece. The comment says so openly: should the queue run short, the missing frames are silent and count as handed back. The timing side of this is sound, because outputPosition advances by the full frames, and queueOutput then sees the late frames as an excess and drops them.

The audible side is not sound. If the last available frame is 0.5, the next frame is 0.0, whatever the waveform was doing. A step of that size is a click. When the engine's next block arrives, it is written straight to the end of the queue, so the output jumps from 0.0 to whatever value the run has there. That makes two clicks for one gap.

I do not expect this path to run often. The alignment repairs shortfalls as they arise, so a steady stream probably never drains its queue below what a piece needs. It is still the stream's declared fallback, and queueOutput also discards a whole block when makeRoom fails, which leaves fewer frames for later pieces. A fallback that exists to keep the stream going should not be the loudest event in it.

The natural replacement for the zeros is a tail that starts from the last frame handed back and decays. I choose an exponential decay, because each tail frame depends only on the frame before it. A shortage that spans several pieces then continues by itself, with no record of how far the fade has got. A raised cosine fade-out would need such a position, and the class has no member for it.

The decay factor follows the crossfade length, as 1 - 2 / fade, so it scales with the grain size in the same way as the corrections do. For a crossfade of 128 frames the factor is 0.984375. Take a last frame of 0.5 and three missing frames. The present code returns 0.0 three times. The new code returns about 0.492, 0.484 and 0.477, and a gap that lasts 64 frames ends near 0.18.

The tail needs the last frame handed back, and today that frame is not reliably kept. When outputCount reaches zero, outputStart goes back to 0 and the next block overwrites the old frames. Compaction in makeRoom also moves only the queued frames. So I make it a rule that the frame just ahead of outputStart is always the last one handed back. prepare starts outputStart at 1 with a cleared queue and one extra frame of capacity, makeRoom carries that frame along and compacts to index 1, and the reset to 0 on an empty queue goes away.

Dropping that reset costs little. outputStart now keeps growing after the queue empties, but makeRoom compacts as soon as the end would pass the capacity, and with an empty queue it moves just one frame per channel. The alternative is a separate vector of last frames, which would need a new member and an update on every piece. Keeping the frame in place is simpler.

The rule also covers the start of the stream. Before any engine output is queued, the frame ahead of outputStart is one of the cleared zeros. A tail from zero is zero, so the initial silence comes back as it does today, with no special case for aligned.

I write the tail into the queue and not directly into the host block. The missing frames then join outputCount, the hand-back becomes one copy of frames frames, and outputPosition advances by the same amount as before. The queue end seen by the next queueOutput is therefore what the present code gives, and late frames are still dropped by the same correction. The tail always fits, because a shortage means that the queue holds less than one piece, and the capacity allows for two blocks plus the latency.

Coming back needs a decision about when to fade in. At a low shift the queue may end a piece at exactly zero frames without any shortage, and the next block then follows on seamlessly, so outputCount == 0 alone is not enough. alignmentError helps here: it is meant to be the queue end minus where the last block's end belongs, and a tail moves the queue end. I add the missing frames to it once the stream is aligned, which also stops it from being stale after a gap.

queueOutput can then recognise a real gap: the stream is aligned, the queue is empty and alignmentError has reached alignmentTolerance. With an earlier error of 0.2 and a gap of three frames, the value is 3.2, which is above 1.5, so the run fades in. A gap of one frame gives 1.2 and gets no fade. That is acceptable, because the tail has hardly moved after a frame and the late run continues from the point where the sound stopped.

The fade-in continues the same tail and blends it into the new run with the existing crossfade gains. It runs after the drop or repeat, over at most length frames, so it acts on what will really be played. The first gain is close to zero, so the first frame is almost exactly the next tail frame, and the run takes over fully by the end of the fade. It changes no frame count, so the corrections counter and the final alignmentError are computed as before.

A long gap would otherwise decay into denormal numbers, which can be slow to compute with. Any tail frame at or below 1.0e-6 in magnitude becomes zero instead. I write the test as "greater than the level, else zero", so a NaN in the last frame also ends in silence and does not run through the whole gap.

A test should drain the queue of an aligned stream, probably through PitchStreamInspector, since ordinary input may never get there. It should check that the output in the gap falls from the last frame without a large step, that it reaches exact zeros in a long gap, and that the return is free of a step too. It should also check that alignmentError comes back within tolerance a few grains later. A second case should confirm that the first frames after prepare are exactly zero, and that a steady shift gives the same output for different block sizes, so that the new compaction rule is covered as well.

@@ -19,6 +19,10 @@
 // a shift change leaves fractions of a frame that need no correction.
 constexpr double alignmentTolerance = 1.5;
 
+// At or below this level a gap's tail is taken as silence, so that a long gap
+// ends in zeros and not in denormal numbers.
+constexpr float silentLevel = 1.0e-6f;
+
 int wholeRate (double sampleRate) noexcept
 {
     if (! (sampleRate >= 1.0)) // also catches NaN
@@ -32,6 +36,49 @@
     return std::clamp (Stretch::defaultLog2SynthesisHop (rate) - grainSizeAdjustment,
                        minHopExponent,
                        Stretch::maxLog2SynthesisHop);
+}
+
+// The frame that follows level in the tail of a gap. The decay goes with the
+// length of the crossfade, in frames (at least 8), and needs no other state,
+// so a tail can be carried on from its last frame alone.
+float nextTailFrame (float level, size_t fade) noexcept
+{
+    const auto next = level * (1.0f - 2.0f / (float) fade);
+    return std::fabs (next) > silentLevel ? next : 0.0f; // NaN ends here too
+}
+
+// Fills the frames from start on with a tail that dies away from the frame
+// just ahead of start.
+void writeTail (juce::AudioBuffer<float>& queue, int start, int frames, size_t fade) noexcept
+{
+    for (int channel = 0; channel < queue.getNumChannels(); ++channel)
+    {
+        auto* x = queue.getWritePointer (channel, start);
+        auto level = x[-1];
+
+        for (int i = 0; i < frames; ++i)
+        {
+            level = nextTailFrame (level, fade);
+            x[i] = level;
+        }
+    }
+}
+
+// Carries on the tail that ends just ahead of start and fades from it into
+// the frames from start on; frames is at most the number of gains.
+void fadeInFromTail (juce::AudioBuffer<float>& queue, int start, int frames, const std::vector<float>& gains) noexcept
+{
+    for (int channel = 0; channel < queue.getNumChannels(); ++channel)
+    {
+        auto* x = queue.getWritePointer (channel, start);
+        auto level = x[-1];
+
+        for (int i = 0; i < frames; ++i)
+        {
+            level = nextTailFrame (level, gains.size());
+            x[i] = level + gains[(size_t) i] * (x[i] - level);
+        }
+    }
 }
 } // namespace
 
@@ -99,12 +146,13 @@
 
     // Once aligned, the queue holds less than the delay less four hops plus a
     // block; the spare room takes a grain's output with its correction and
-    // lets the queue be compacted rarely.
+    // lets the queue be compacted rarely. One more frame, ahead of outputStart,
+    // keeps the last frame handed back; it starts as silence.
     const auto maxOutput = engine->maxOutputFrameCount();
-    outputQueue.setSize (channels, latency + 2 * maxBlock + 4 * maxOutput);
+    outputQueue.setSize (channels, 1 + latency + 2 * maxBlock + 4 * maxOutput);
     outputQueue.clear();
     outputCount = 0;
-    outputStart = 0;
+    outputStart = 1;
     outputPosition = 0;
     aligned = false;
     alignmentError = 0.0;
@@ -166,42 +214,45 @@
         input->setRange (engine->scheduleGrain (request));
     }
 
-    // Hand back the oldest queued frames. Should the queue run short, the
-    // missing frames are silent and count as handed back, so the frames that
-    // arrive late are dropped by the alignment and the delay stays.
-    const auto available = std::min (frames, outputCount);
+    // Should the queue run short, the missing frames die away from the last
+    // frame before them, which is silence until the engine has delivered. They
+    // count as queued, so the frames that arrive late are dropped by the
+    // alignment and the delay stays.
+    if (const auto missing = frames - outputCount; missing > 0)
+    {
+        // Always succeeds: the queue has room for more than a whole piece.
+        makeRoom (missing);
+        writeTail (outputQueue, outputStart + outputCount, missing, crossfade.size());
+        outputCount += missing;
+
+        if (aligned)
+            alignmentError += missing;
+    }
+
+    // Hand back the oldest queued frames. The last of them stays in the queue,
+    // just ahead of outputStart, for the tail of a gap.
     for (int channel = 0; channel < blockChannels; ++channel)
-    {
-        auto* destination = block.getWritePointer (channel, start);
-
-        if (available > 0)
-            juce::FloatVectorOperations::copy (destination, outputQueue.getReadPointer (channel, outputStart), available);
-
-        if (available < frames)
-            juce::FloatVectorOperations::clear (destination + available, frames - available);
-    }
-
-    outputStart += available;
-    outputCount -= available;
+        juce::FloatVectorOperations::copy (block.getWritePointer (channel, start), outputQueue.getReadPointer (channel, outputStart), frames);
+
+    outputStart += frames;
+    outputCount -= frames;
     outputPosition += frames;
-
-    if (outputCount == 0)
-        outputStart = 0;
 }
 
 bool PitchStream::makeRoom (int frames) noexcept
 {
     const auto capacity = outputQueue.getNumSamples();
 
-    if (outputStart + outputCount + frames > capacity && outputStart > 0)
+    // The last frame handed back, just ahead of outputStart, moves along.
+    if (outputStart + outputCount + frames > capacity && outputStart > 1)
     {
         for (int channel = 0; channel < channels; ++channel)
         {
             auto* data = outputQueue.getWritePointer (channel);
-            std::memmove (data, data + outputStart, (size_t) outputCount * sizeof (float));
-        }
-
-        outputStart = 0;
+            std::memmove (data, data + outputStart - 1, (size_t) (outputCount + 1) * sizeof (float));
+        }
+
+        outputStart = 1;
     }
 
     return outputStart + outputCount + frames <= capacity;
@@ -228,6 +279,11 @@
     // belongs: its input position plus the delay.
     const auto queueEnd = (double) (outputPosition + outputCount);
     auto error = timed ? queueEnd + n - (blockEnd + latency) : 0.0;
+
+    // An empty queue that ends too late has run short: the frames of the gap
+    // count in alignmentError. After a shorter gap the tail is still close to
+    // the level at which the block goes on.
+    const auto resuming = aligned && outputCount == 0 && alignmentError >= alignmentTolerance;
 
     if (! aligned)
     {
@@ -284,6 +340,10 @@
     if (length != n)
         ++corrections;
 
+    // The sound comes back from the gap's tail without a step.
+    if (resuming)
+        fadeInFromTail (outputQueue, start, std::min (fade, length), crossfade);
+
     outputCount += length;
 
     if (timed)
